When the built-in focus timer is running while a live session with an active task sits paused, the mini companion shows the paused session's strip and hides the running timer. The running timer should get the strip, so that users can see and pause it. A docked session still comes first.

The branches in `refresh()` pick the strip by source, not by what is running. After the docked case, the live branch is taken when `live->isRunning` is true or when `live->activeTaskID` is set. The built-in timer is checked only after that. A paused live session with an active task therefore satisfies the second half of the condition and hides a built-in timer that is counting down. The live status and the timer's running flag are read from the bridge as separate values, so nothing in these lines rules out the combination.

Take a live status with `isRunning` false and an active task, while `isStandaloneTimerRunning()` returns true. Today `s.strip` becomes `Strip::Live`. With the new condition it becomes `Strip::Builtin`, with the symbol `timer` and the play symbol `pause.fill`. If the same live session is running, both versions give `Strip::Live`. If it is paused and the built-in timer is stopped, both give `Strip::Live` as well.

Moving the whole built-in branch above the live one would be simpler, but it would also let the timer displace a live session that is running, and I see no reason to change that precedence. Dropping the strip for every paused live session would be worse, because the user would lose the paused session even when nothing competes with it. So I keep the branch order and only make a paused live session give way while the built-in timer runs. Naming the running and paused conditions makes that rule readable where it is decided.

The paused session's checklist leaves together with its strip, because it is filled inside the live branch. That is right, since it belongs to a task the strip no longer shows. Once the timer stops, the next refresh selects the live strip again if the active task is still set. A test should pin the paused-plus-running case, the return after the timer stops, and the unchanged precedence of docked and running live sessions. Whether the row highlight follows the same precedence still has to be checked separately.

@@ -211,12 +211,16 @@
 
         // The live focus strip.
         const PelkTaskItem *active = TaskFocusReadout::siblingActiveTask(bridge, vm.workspace());
-        // The order of the branches decides which strip wins: docked first, then a live status,
-        // then the built-in timer. A paused live session keeps its strip as long as it has an
-        // active task. If no branch applies, the strip keeps its default.
+        // Which strip wins: docked first, then a running live session, then the running built-in
+        // timer, and last a paused live session, as long as it has an active task. The paused one
+        // gives way to the timer, which could otherwise be neither seen nor paused here. If no
+        // branch applies, the strip keeps its default.
+        const bool builtinRunning = bridge.isStandaloneTimerRunning();
+        const bool liveRunning = live && live->isRunning;
+        const bool livePaused = live && !live->isRunning && live->activeTaskID;
         if (s.docked) {
             s.strip = Strip::Docked;
-        } else if (live && (live->isRunning || live->activeTaskID)) {
+        } else if (liveRunning || (livePaused && !builtinRunning)) {
             s.strip = Strip::Live;
             s.stripShieldActive = live->isShieldActive;
             s.stripAmbientPlaying = live->isAmbientPlaying;
@@ -235,9 +239,10 @@
                                         .arg(tally.total);
                 checklist = TaskFocusReadout::checklistRows(*active, maxChecklistRows);
             }
-        } else if (bridge.isStandaloneTimerRunning()) {
+        } else if (builtinRunning) {
             // This branch is reached only while the timer runs, so the button's symbol is always
-            // pause.
+            // pause. A paused live session may be waiting behind it; with its active task still
+            // set, its strip and checklist return once the timer stops.
             s.strip = Strip::Builtin;
             s.stripSymbol = QStringLiteral("timer");
             s.stripPlaySymbol = QStringLiteral("pause.fill");
